When bank erosion, channel narrowing or grid regeneration stops a run, the context line of the error does not say which of the three was at work. If the failing operation supplied details of its own, the time is missing too. The context should name the operation, keep any details it gave, and state the time, so that a user knows which settings to look at.

A failure while the grid moves ends the run with a FatalError, whose context is printed as a second line in parentheses. The catch in sediment_step fills that context with the time, but only when it is still empty. grid_moving_steps runs up to three operations in a row, bank_erosion, channel_narrowing and grid_regeneration, and adds nothing about which of them was running. All three can be due in the same step, so the time alone does not settle the question.

Take a failure at 600.5 s. If bank_erosion throws without a context, the result today is "at time 600.500 s", which is silent about the operation. If grid_regeneration throws with a context such as "section 12", the result is just "section 12", because the empty() test skips the time. With the change these become "bank erosion, at time 600.500 s" and "grid regeneration: section 12, at time 600.500 s". The order runs from the operation to its detail to the time, and the message itself is untouched.

The name belongs in grid_moving_steps, because only that function knows which operation is running; sediment_step could merely list the ones that were due. with_context from the fatal header looks like the natural tool, but it does not fit. It leaves an existing context alone, so an operation with its own detail would still go unnamed, and it takes a std::string that may be built on every call. The comment above the try in sediment_step makes a point of allocating nothing in the steps that go well. A const char* set before each operation costs practically nothing, and text is put together only in the catch.

Once grid_moving_steps names the operation, the context reaching sediment_step is no longer empty for these failures, so the present test would drop the time in all of them. The two places therefore have to change together: sediment_step now appends the time to whatever is there, with a comma only when something precedes it. An exception from outside the three operations, for example from a volume measurement, can still arrive with an empty context and then gets the time alone, as it does now. Both handlers catch by reference and rethrow with a bare throw, so the type and the message survive. A direct caller of grid_moving_steps gets the operation and its detail but no time, since that function only receives icount.

A test should provoke a failure in one operation and check the context for the operation name and the time, once with an empty inner context and once with a detail that must survive between them. It is also worth having two operations due in the same step with the second failing, to pin down that the name follows the one at work. Any check that compares the old context text exactly still has to be looked for, because that text changes on purpose. The calls, their order and their arguments stay the same, so a step without a failure computes what it computes today.

@@ -225,13 +225,12 @@
     try {
         grid_moving_steps(icount, rc, grid, geo, flow, sed, bed, motion, budget);
     } catch (FatalError& e) {
-        // A context set nearer to the failure is kept. The exception is caught by reference, so
-        // the bare throw passes on the text added here.
-        if (e.context.empty()) {
-            char when[48];
-            std::snprintf(when, sizeof when, "at time %.3f s", time);
-            e.context = when;
-        }
+        // A context set nearer to the failure is kept and the time follows it. The exception is
+        // caught by reference, so the bare throw passes on the text added here.
+        char when[48];
+        std::snprintf(when, sizeof when, "at time %.3f s", time);
+        if (!e.context.empty()) e.context += ", ";
+        e.context += when;
         throw;
     }
     // Includes the grid's share, which grid_moving_steps has already subtracted. If the water
@@ -261,9 +260,28 @@
     const double susp = suspended_volume(rc, geo, sed.conc.f, flow.h);
     // Each operation works on the grid and geometry left by the one before, so regeneration sees
     // the banks after erosion and narrowing.
-    if (erode) bank_erosion(rc, rc.inv_tantc, bed.dz, grid, geo, motion);
-    if (narrow) channel_narrowing(rc, rc.j_fill, rc.hdry, rc.bheight, flow.h, bed, grid, geo, motion);
-    if (regenerate) grid_regeneration(rc, rc.mtime, rc.mave, grid, geo);
+    // The one at work is noted by a plain pointer, so that its name costs no allocation unless
+    // it fails.
+    const char* operation = "";
+    try {
+        if (erode) {
+            operation = "bank erosion";
+            bank_erosion(rc, rc.inv_tantc, bed.dz, grid, geo, motion);
+        }
+        if (narrow) {
+            operation = "channel narrowing";
+            channel_narrowing(rc, rc.j_fill, rc.hdry, rc.bheight, flow.h, bed, grid, geo, motion);
+        }
+        if (regenerate) {
+            operation = "grid regeneration";
+            grid_regeneration(rc, rc.mtime, rc.mave, grid, geo);
+        }
+    } catch (FatalError& e) {
+        // Details given by the operation itself stay, behind its name.
+        if (!e.context.empty()) e.context.insert(0, ": ");
+        e.context.insert(0, operation);
+        throw;
+    }
     const double water_moved = water_volume(rc, grid, geo, flow.h) - water;
     budget.grid_water += water_moved;
     budget.bed_motion -= water_moved;
